When the last buffered bytes of a sheet's kept rows fail to reach the temporary file, say on a full disk, the SheetTextRows constructor still succeeds. It should throw ZqWorkbookError then, and also when the file cannot be repositioned for reading, so callers learn before using any text.

FlushKept compares the count from std::fwrite with fKept.size() and throws on a mismatch. That count only says that the stream accepted the bytes, though, and the tail of them may still sit in the stream's buffer. The constructor then calls std::rewind, which has to write that tail out before it repositions. std::rewind returns nothing and clears the stream's error indicator, so a failed write at that point disappears. The constructor goes on to compute fLength as if every row were stored. The constructor is documented to throw when the kept rows cannot be written, so this breaks its contract, and the fault probably surfaces only later, as a read-back error from AppendLines when a caller may already have used some of the text.

I want the final write checked where writing ends. A small helper calls std::fflush, throws the write error if that fails, and then uses std::fseek, whose result can be checked, instead of std::rewind. Calling std::fflush inside FlushKept would also catch the failure, but it would force a flush for each piece, while std::fwrite already reports the failures it meets. Falling back to memory is no good either, because FlushKept clears fKept after each successful std::fwrite, so earlier pieces are gone. The write message is now needed in two places, so I give it one constant and keep its wording.

Take a full disk and a sheet whose kept rows come to 15 bytes. Under the present lines std::fwrite most likely returns 15, the check passes, std::rewind loses the failed write and the constructor returns normally. With the helper, std::fflush returns EOF and the constructor throws "the sheet's text cannot be written to a temporary file". On a healthy disk both calls return 0 and reading starts at offset 0, as before.

Without a temporary file fSpill is null and the helper is not called. A sheet with no rows flushes nothing and passes. A test can make small writes fail by setting the process's file size limit to 0 with the resulting signal ignored, and should expect ZqWorkbookError from the constructor itself rather than from the first AppendLines. A normal sheet should still produce as many bytes as Length states.

@@ -62,6 +62,18 @@
     return columns > written ? columns - written : 0;
 }
 
+constexpr const char* kCannotWriteMessage =
+    "the sheet's text cannot be written to a temporary file";
+
+// Ends the writing of the temporary file and goes back to its start for reading. The last bytes
+// may still be in the stream's buffer, and std::rewind would hide a failure to write them.
+void RewindForReading(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        throw ZqWorkbookError(kCannotWriteMessage);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throw ZqWorkbookError("the sheet's text cannot be read back from its temporary file");
+}
+
 }  // namespace
 
 SheetTextRows::SheetTextRows(const ZqWorkbook& workbook, std::size_t sheet, CellTextMode mode,
@@ -87,7 +99,7 @@
     FlushKept();
     fExtent = reader.Extent();
     if (fSpill)
-        std::rewind(fSpill.get());
+        RewindForReading(fSpill.get());
     // Every line ends in LF; a row without values is a line of commas only.
     const uint64 emptyRows = fExtent.rows - rowsWithValues;
     const uint64 commas = fExtent.columns > 0 ? fExtent.columns - 1 : 0;
@@ -106,7 +118,7 @@
     if (!fSpill)
         return;
     if (std::fwrite(fKept.data(), 1, fKept.size(), fSpill.get()) != fKept.size())
-        throw ZqWorkbookError("the sheet's text cannot be written to a temporary file");
+        throw ZqWorkbookError(kCannotWriteMessage);
     fKept.clear();
 }
 
